The archive benchmarks say too little about opening an archive. Without our own content archive, only the unpacking of bare streams is timed, and with it the whole opening and one lookup share a single figure. Nobody can tell whether expansion, the listing of records or the lookup has become slower. I want expansion and listing timed separately, on generated archives with few and with many records and on our content if it exists. Lookups in an already open content archive need their own figure. The opening benchmark should report an error instead of a time when the archive itself lacks the record sought.

The only benchmark that touches an archive as an archive is `archive/open_and_find/kez`. Each pass constructs a `ResourceArchive` from a path, looks up `camBack.sp5` once and destroys the object. That one time therefore covers reading the file, expanding it, listing its records, the work `ResourceArchive` does on top of that, the lookup and the release. If the figure grows, it does not say which of these is responsible.

The second gap is that this benchmark is registered only when the file named by `KEZ_BENCH_ARCHIVE` exists. The comment in the initialiser says so itself: without the file, only the 4 MiB set and its peers run. On a machine without the content, the record layer is not measured at all.

There is also a weakness inside the loop. The result of `archive.find` goes straight into `DoNotOptimize` and is never looked at. `find` returns null for a record it cannot get, and it first seeks a missing record as a loose file. If the content loses `camBack.sp5`, the present lines still print a time, but that time includes a search for a loose file and is no longer comparable with earlier ones.

I want the steps measured in memory. `expandArchiveBlock` takes the bytes of a file and gives the expanded block, and `listRecords` takes a block and gives its records. These two are natural seams, and neither needs a path. One benchmark times the first function and another times the second on a block expanded beforehand, so the disk stays out of both figures.

For machines without the content I need an archive that the benchmark builds itself. The layout is simple: a u32 length of the whole record, a zero-terminated name, then the type's own fields. I can cut the contents out of `spriteLikeBytes`, so the pixels have the same character as in the unpacking set, and let `tools::compressArchive` produce the complete file with its header. The fixed seed in that generator keeps the archive identical from run to run.

One archive shape is not enough, because the two steps should scale differently. Expansion depends mostly on bytes, while listing probably depends mostly on the number of records, since each one yields a stored name. So I build two archives with 1 MiB of pixels each, one with 16 records and one with 1024. If listing becomes slower per record, the archive with 1024 records shows it most clearly, and if expansion becomes slower, both show it.

As a concrete case, take the first record of the 1024-record archive. Its contents are 1024 bytes and its name is `Sprite0.sp5`, which is 11 characters. The length is 4 + 11 + 1 + 1024 = 1040, stored as the bytes 10 04 00 00. The compressor may add zeroes at the end so that the size is a product of two u16 values. That does no harm, because a length of 0, or fewer than five remaining bytes, ends the records.

I considered writing the generated archive to a temporary file and opening it through `ResourceArchive`, which would make the whole opening run everywhere. That means choosing a place for the file, cleaning it up after an interrupted run and having the file system in the times. The in-memory steps give the information I am after without any of this, so the whole opening stays tied to the content archive.

Lookups need an archive that is already open, so this benchmark also belongs with the content. It opens the archive once before timing, and each pass then looks up every stored name. Repeating a single name would mostly measure a lookup whose data is already in the processor's cache. Reporting the names as items gives a rate per lookup, whatever the number of records.

Both content benchmarks need to know that the archive itself holds a record. A non-null result from `find` does not prove that, because the record may come from a loose file. Such a file is added to the archive, however, so `count()` grows. Comparing the count before and after the lookup tells the two cases apart. It also covers an archive that did not open, because its count starts at 0 and can only stay there with a null result or grow.

With `camBack.sp5` in the archive, `archive/open_and_find/kez` keeps its name and its loop, so its figure still means what it means today. With that record missing, today's lines print a time, whereas the new lines report "does not hold camBack.sp5" and no time. The check uses a separate archive object before the loop, and I release it so that its memory is not held during the timing.

The steps get checks in the same spirit. Expansion is skipped with an error when the block is empty, and listing is skipped when there are no records or when `fault` is set. If the content file exists but cannot be read, I pass on empty bytes instead of leaving the steps out. They should then appear as skipped, which is easier to notice than benchmarks that are absent from the output.

The cost is some start-up time. The two generated archives are compressed while the benchmarks are being registered, even if a filter later selects none of them. The encoder is described as taking about a second for 4 MB of pictures, so 1 MiB per archive keeps this moderate, and that is why I do not reuse the 4 MiB size here. The expansion figure also includes allocating and freeing the block, which I accept because a real opening pays for that too.

The checks before each loop are what pins the behaviour down, since this is a benchmark and has no separate assertions. A run without the content should show four archive benchmarks, expansion and listing for each generated archive, with 16 and 1024 in the `records` counter of the listings. A run with the content should add its own two steps, the opening and the lookups. It is also worth trying a content archive without `camBack.sp5` once, to see the error in place of a time. The comments on the scope of the file and on what runs without the content have to change as well, because both would otherwise be out of date.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Opening an archive: the compressed stream beside LZ4, libdeflate, zlib and a copy on the same
-// bytes, and the whole of `open` with a lookup. Bytes are drawn like sprites, or are our own
-// content if it is made.
+// bytes, the steps of an opening one by one in memory, the whole of `open` with a lookup, and
+// lookups alone. Bytes are drawn like sprites, or are our own content if it is made; the whole of
+// `open` and the lookups need that content.
 #include "media/archive_block.h"
 #include "media/dif1.h"
 #include "media/resource_archive.h"
@@ -14,10 +15,12 @@
 #include <lz4hc.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,27 @@
     return bytes;
 }
 
+// A raw archive as archive_block.h lays it out: `recordCount` records back to back, each with
+// `contentBytes` bytes of pixels behind its name.
+Bytes madeArchive(std::size_t recordCount, std::size_t contentBytes)
+{
+    const Bytes pixels = spriteLikeBytes(recordCount * contentBytes);
+    Bytes bytes;
+    for (std::size_t i = 0; i < recordCount; ++i) {
+        const std::string name = "Sprite" + std::to_string(i) + ".sp5";
+        // The length counts the whole record: itself, the name with its zero, and the pixels. It is
+        // stored with the lowest byte first.
+        const std::size_t length = recordNameOffset + name.size() + 1 + contentBytes;
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<std::uint8_t>(length >> shift));
+        bytes.insert(bytes.end(), name.begin(), name.end());
+        bytes.push_back(0);
+        const auto content = std::span(pixels).subspan(i * contentBytes, contentBytes);
+        bytes.insert(bytes.end(), content.begin(), content.end());
+    }
+    return bytes;
+}
+
 // The benchmark first unpacks once and compares the result with `plain`, and skips itself if they
 // differ. Only after that check does it time the unpacking. `packed` is used only for the "packed
 // %" counter: for example, 1 MiB packed from 4 MiB shows 25.
@@ -156,16 +180,89 @@
     });
 }
 
+// The steps of an opening, each on its own. `file` is the whole file in memory, so no disk is in
+// the times.
+void addSteps(const std::string& name, const Bytes& file)
+{
+    // Each pass also allocates and frees the block, as an opening does.
+    benchmark::RegisterBenchmark((name + "/expand").c_str(), [file](benchmark::State& state) {
+        const std::size_t size = expandArchiveBlock(file).block.size();
+        if (size == 0) {
+            state.SkipWithError("does not expand");
+            return;
+        }
+        for (auto pass : state) {
+            static_cast<void>(pass);
+            ArchiveBlock archive = expandArchiveBlock(file);
+            benchmark::DoNotOptimize(archive.block.data());
+            benchmark::ClobberMemory();
+        }
+        state.SetBytesProcessed(
+            static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
+    });
+    // The block is expanded once, before the timing.
+    benchmark::RegisterBenchmark((name + "/list").c_str(), [file](benchmark::State& state) {
+        ArchiveBlock archive = expandArchiveBlock(file);
+        const ArchiveRecords first = listRecords(archive.block.bytes());
+        if (first.records.empty() || !first.fault.empty()) {
+            state.SkipWithError("does not list its records without a fault");
+            return;
+        }
+        for (auto pass : state) {
+            static_cast<void>(pass);
+            const ArchiveRecords listed = listRecords(archive.block.bytes());
+            benchmark::DoNotOptimize(listed.records.data());
+        }
+        state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations())
+            * static_cast<std::int64_t>(first.records.size()));
+        state.counters["records"] = static_cast<double>(first.records.size());
+    });
+}
+
+// Whether the archive itself has the record. One that it lacks is sought as a loose file and then
+// added, which shows in the count.
+bool holds(ResourceArchive& archive, const char* name)
+{
+    const int count = archive.count();
+    return archive.find(name) != nullptr && archive.count() == count;
+}
+
 void addOpening(const std::string& path)
 {
     // Each pass builds and destroys a whole archive, so the time includes opening and closing as
     // well as the one lookup.
     benchmark::RegisterBenchmark("archive/open_and_find/kez", [path](benchmark::State& state) {
+        ResourceArchive checked(path.c_str(), nullptr);
+        if (!holds(checked, "camBack.sp5")) {
+            state.SkipWithError("does not hold camBack.sp5");
+            return;
+        }
+        checked.release();
         for (auto pass : state) {
             static_cast<void>(pass);
             ResourceArchive archive(path.c_str(), nullptr);
             benchmark::DoNotOptimize(archive.find("camBack.sp5"));
         }
+    });
+    // The archive is opened once, before the timing. Each pass looks up every stored name, because
+    // one name repeated would be found in the processor's cache.
+    benchmark::RegisterBenchmark("archive/find/kez", [path](benchmark::State& state) {
+        ArchiveBlock stored = readArchiveBlock(path);
+        const std::vector<ArchiveRecord> records = listRecords(stored.block.bytes()).records;
+        ResourceArchive archive(path.c_str(), nullptr);
+        const bool allHeld = std::all_of(records.begin(), records.end(),
+            [&](const ArchiveRecord& record) { return holds(archive, record.name.c_str()); });
+        if (records.empty() || !allHeld) {
+            state.SkipWithError("does not hold the records that it lists");
+            return;
+        }
+        for (auto pass : state) {
+            static_cast<void>(pass);
+            for (const ArchiveRecord& record : records)
+                benchmark::DoNotOptimize(archive.find(record.name.c_str()));
+        }
+        state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations())
+            * static_cast<std::int64_t>(records.size()));
     });
 }
 
@@ -175,15 +272,23 @@
     // 4 << 20 is 4,194,304 bytes.
     constexpr std::size_t fourMiB = 4u << 20;
     addUnpacking("unpack/4MiB", spriteLikeBytes(fourMiB));
+    // Both made archives hold 1 MiB of pixels, in few large records and in many small ones: what
+    // costs time per record shows in the second.
+    constexpr std::size_t oneMiB = 1u << 20;
+    for (const std::size_t records : { std::size_t { 16 }, std::size_t { 1024 } })
+        addSteps("archive/" + std::to_string(records) + "_records",
+            tools::compressArchive(madeArchive(records, oneMiB / records)).value_or(Bytes {}));
     const std::string content = KEZ_BENCH_ARCHIVE;
     // The content benchmarks are added only when the file named by `KEZ_BENCH_ARCHIVE` exists.
-    // Without it, only the 4 MiB set and its five peers run.
+    // Without it, only the 4 MiB set and the steps on the two made archives run.
     if (files::exists(content)) {
         // The archive's block, unpacked, becomes the plain input, which every method then packs
         // again on its own terms.
         const ArchiveBlock archive = readArchiveBlock(content);
         addUnpacking(
             "unpack/content", Bytes(archive.block.bytes().begin(), archive.block.bytes().end()));
+        // A file that cannot be read gives no bytes, and the steps then report an error.
+        addSteps("archive/content", files::read(content).value_or(Bytes {}));
         addOpening(content);
     }
     return true;
